The learning service promises the same rules for both of its lists: entries are trimmed and lower-cased, a repeat moves to the front, blanks are ignored, and at most 20 entries are kept. The tests check the repeat, trimming and size limit on study topics only, so the meal list could start keeping duplicates or growing past its limit without a failure. Please hold meal interests to these same rules, including a blank after a real entry, a term that returns after being evicted, and how a repeated term reorders tags and recommendations. All existing checks must stay.

UserLearningService keeps two lists under two keys, kStudyTopicsKey and kMealTagsKey, and its header states one set of rules for both. Every entry is trimmed and lower-cased, no entry is empty or repeated, and at most 20 are kept. The tests are lopsided against that promise. The comment at the top of the file even says that the study list holds at most 20 entries, and it says nothing about a limit on the other list.

The repeat test shows the imbalance. It ends by recording "ÁLGEBRA Ñ" and checking that the first study topic is "álgebra ñ", without one meal interest along the way. The eviction test is similar: it records "Tema 1" to "Tema 21" through recordStudyTopic and then requires 20 stored entries with "tema 21" first. No meal term gets either treatment there.

The service has a prepend function that takes a key, so both record calls probably go through the same code today. That is an implementation detail, though, and a test should not rest on it. If recordMealInterest later gained its own handling of search text, it could stop removing earlier copies or stop cutting the list, and the study checks would still pass. The user would then see the same dish offered twice.

The cheapest route would be to call the static functions prepended and normalized directly. I decide against that, because it would pin the shared helpers and still not show that recordMealInterest uses them with the right key. Recording through the public call and reading the stored list back covers the whole path, and it is how the study checks already work.

A value-parameterised suite over both lists is another option. The two lists have different read functions, though, and the header gives them different read lengths: four topics and six meal tags. The parameters would have to carry all of that, and the expected values would become harder to read. I prefer explicit meal checks beside the study checks, with the sequence of record calls shared.

For that sequence the fixture gets recordAll, which takes a pointer to one of the two record members and a QStringList. It awaits each task before it starts the next, so the stored order still follows the call order, as the file comment promises. A second helper, numbered, builds "Tema 1" to "Tema 21" from a prefix and a count. The existing study loop can use both helpers and record exactly the same 21 texts, so the checks after it keep their meaning.

In the repeat test I record "Paella", "Gazpacho" and then " PAELLA" with a trailing tab. After two calls the list is "gazpacho", "paella". The third text normalises to "paella", so the stored result has to be "paella", "gazpacho", with two entries and not three. At present no check in that test would notice if the meal list ended up with "paella" twice. Recording "ÑOQUIS" afterwards and expecting "ñoquis" first covers a non-ASCII capital in the meal list as well.

The blank test currently gives each list a different input: spaces with a tab for study topics, and a null QString for meal interests. Each list therefore sees only one sort of blank while its key is absent. I use one set for both, consisting of a null string, spaces with a tab, and a lone newline. The checks that the keys stay absent then mean more, and both of the present inputs remain in the set.

The same test goes on to record "Música" and a blank, and checks that only "música" is stored. The meal list needs the matching case, because ignoring a blank on an absent key is a different situation from leaving an existing list alone. I record "Sopa", then the whole set of blanks, and expect the stored list to be just "sopa".

The size limit deserves a test of its own, since it walks through several states. After "Plato1" to "Plato21", the list must hold 20 entries, from "plato21" down to "plato2", with "plato1" gone. Recording "PLATO2" then takes the oldest surviving term and moves it to the front. The size stays at 20 and the last entry becomes "plato3", which shows that a repeat at the full limit evicts nothing. The terms have no inner space, so the test makes no claim about how a search text of several words is treated.

Next I record "plato1" again. It was evicted earlier, so it counts as new: it goes to the front, the size stays at 20, and "plato3" drops out. The six tags read back must then be "plato1", "plato2", "plato21", "plato20", "plato19" and "plato18". The test also checks that the study key is still absent, because a record call that used the wrong key for some entries should not slip through.

The recommendations need one more step. At the point where the test expects "tortilla", "sushi", "pizza" and "curry", I record " Curry ". The term is already fourth, so it should move to the front and give "curry", "tortilla", "sushi" and "pizza". I check the six tags as well: "lentejas" and "tacos" should follow those four, which confirms that the rest of the order is undisturbed. The check that no study topics exist still runs last.

Only the tests change, so no caller of the service sees any difference, and each expected value follows from the rules in the service's header. The file comment has to change with them, since it would otherwise keep describing the limit as a property of the study list alone. I leave out the failed-save path: provoking it depends on how the preference store behaves when it cannot write, which is a separate subject from these list rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that the service keeps study topics and meal interests as trimmed, lower-cased lists in
  * prefs.json, newest first, with a repeat moved to the front instead of added twice. Each test
- * awaits every record before the next call, so the stored order is the call order. The study list
- * holds at most 20 entries, and the reads return a shorter head of each list: four topics, six
+ * awaits every record before the next call, so the stored order is the call order. Both lists are
+ * held to the same rules: no blanks, no repeats and at most 20 entries, the oldest evicted first.
+ * The reads return a shorter head of each list: four topics, six
  * meal tags and four recommendations. With no meal tags the recommendations are the five defaults,
  * and the provider computes its value once per container.
  */
@@ -32,6 +33,27 @@
         return reread.getStringList(QString::fromLatin1(key)).value_or(QStringList{QStringLiteral("<absent>")});
     }
 
+    // One of the two record calls, so that the same steps can run against either list.
+    using Record = QCoro::Task<void> (UserLearningService::*)(QString);
+
+    // Records the texts in order, each awaited before the next, so the last one ends up in front.
+    void recordAll(Record record, const QStringList& texts)
+    {
+        for (const QString& text : texts) {
+            test::await((service.*record)(text));
+        }
+    }
+
+    // The prefix followed by 1, 2 and so on up to count.
+    static QStringList numbered(const QString& prefix, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.append(prefix + QString::number(i));
+        }
+        return texts;
+    }
+
     UserLearningService service;
 };
 
@@ -47,12 +69,21 @@
     // Non-ASCII capitals are lowered too.
     test::await(service.recordStudyTopic(QStringLiteral("ÁLGEBRA Ñ")));
     EXPECT_EQ(test::await(service.topStudyTopics()).first(), QStringLiteral("álgebra ñ"));
+
+    // Meal interests follow the same rules in their own list.
+    recordAll(&UserLearningService::recordMealInterest,
+              {QStringLiteral("Paella"), QStringLiteral("Gazpacho"), QStringLiteral(" PAELLA\t")});
+    EXPECT_EQ(stored(UserLearningService::kMealTagsKey),
+              (QStringList{QStringLiteral("paella"), QStringLiteral("gazpacho")}));
+    test::await(service.recordMealInterest(QStringLiteral("ÑOQUIS")));
+    EXPECT_EQ(test::await(service.topMealTags()).first(), QStringLiteral("ñoquis"));
 }
 
 TEST_F(UserLearningServiceTest, BlankChangesNothing)
 {
-    test::await(service.recordStudyTopic(QStringLiteral("   \t")));
-    test::await(service.recordMealInterest(QString()));
+    const QStringList blanks{QString(), QStringLiteral("   \t"), QStringLiteral("\n")};
+    recordAll(&UserLearningService::recordStudyTopic, blanks);
+    recordAll(&UserLearningService::recordMealInterest, blanks);
     // Blank or null input writes nothing at all: the keys stay absent rather than becoming empty
     // lists.
     EXPECT_EQ(stored(UserLearningService::kStudyTopicsKey), QStringList{QStringLiteral("<absent>")});
@@ -61,15 +92,17 @@
     // A blank record after a real one leaves the stored list as it was.
     test::await(service.recordStudyTopic(QStringLiteral("  ")));
     EXPECT_EQ(stored(UserLearningService::kStudyTopicsKey), QStringList{QStringLiteral("música")});
+    // The same goes for the meal list, with each of the blanks.
+    test::await(service.recordMealInterest(QStringLiteral("Sopa")));
+    recordAll(&UserLearningService::recordMealInterest, blanks);
+    EXPECT_EQ(stored(UserLearningService::kMealTagsKey), QStringList{QStringLiteral("sopa")});
 }
 
 TEST_F(UserLearningServiceTest, TwentyFirstEvictsOldestAndReadsAreCut)
 {
     // Twenty-one topics against a limit of 20: the oldest, "tema 1", is evicted, leaving "tema 21"
     // down to "tema 2".
-    for (int i = 1; i <= 21; ++i) {
-        test::await(service.recordStudyTopic(QStringLiteral("Tema %1").arg(i)));
-    }
+    recordAll(&UserLearningService::recordStudyTopic, numbered(QStringLiteral("Tema "), 21));
     const QStringList list = stored(UserLearningService::kStudyTopicsKey);
     ASSERT_EQ(list.size(), 20);
     EXPECT_EQ(list.first(), QStringLiteral("tema 21"));
@@ -83,6 +116,34 @@
     // "tema 5" is already stored, so it moves to the front and the list keeps 20 entries.
     EXPECT_EQ(stored(UserLearningService::kStudyTopicsKey).size(), 20);
     EXPECT_EQ(test::await(service.topStudyTopics()).first(), QStringLiteral("tema 5"));
+}
+
+TEST_F(UserLearningServiceTest, TwentyFirstMealInterestEvictsOldest)
+{
+    recordAll(&UserLearningService::recordMealInterest, numbered(QStringLiteral("Plato"), 21));
+    QStringList list = stored(UserLearningService::kMealTagsKey);
+    ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list.first(), QStringLiteral("plato21"));
+    EXPECT_EQ(list.last(), QStringLiteral("plato2"));
+    EXPECT_FALSE(list.contains(QStringLiteral("plato1")));
+
+    // A repeat of the oldest entry moves it to the front of the full list and evicts nothing.
+    test::await(service.recordMealInterest(QStringLiteral("PLATO2")));
+    list = stored(UserLearningService::kMealTagsKey);
+    ASSERT_EQ(list.size(), 20);
+    EXPECT_EQ(list.first(), QStringLiteral("plato2"));
+    EXPECT_EQ(list.last(), QStringLiteral("plato3"));
+
+    // An evicted term comes back as a new entry, at the cost of the oldest one.
+    test::await(service.recordMealInterest(QStringLiteral("plato1")));
+    list = stored(UserLearningService::kMealTagsKey);
+    EXPECT_EQ(list.size(), 20);
+    EXPECT_FALSE(list.contains(QStringLiteral("plato3")));
+    EXPECT_EQ(test::await(service.topMealTags()),
+              (QStringList{QStringLiteral("plato1"), QStringLiteral("plato2"), QStringLiteral("plato21"),
+                           QStringLiteral("plato20"), QStringLiteral("plato19"), QStringLiteral("plato18")}));
+    // None of this reached the study list.
+    EXPECT_EQ(stored(UserLearningService::kStudyTopicsKey), QStringList{QStringLiteral("<absent>")});
 }
 
 TEST_F(UserLearningServiceTest, MealTagsAndRecommendations)
@@ -102,6 +163,14 @@
     EXPECT_EQ(test::await(service.mealRecommendations()),
               (QStringList{QStringLiteral("tortilla"), QStringLiteral("sushi"), QStringLiteral("pizza"),
                            QStringLiteral("curry")}));
+    // A repeated term leads both reads, and the others keep their order behind it.
+    test::await(service.recordMealInterest(QStringLiteral(" Curry ")));
+    EXPECT_EQ(test::await(service.topMealTags()),
+              (QStringList{QStringLiteral("curry"), QStringLiteral("tortilla"), QStringLiteral("sushi"),
+                           QStringLiteral("pizza"), QStringLiteral("lentejas"), QStringLiteral("tacos")}));
+    EXPECT_EQ(test::await(service.mealRecommendations()),
+              (QStringList{QStringLiteral("curry"), QStringLiteral("tortilla"), QStringLiteral("sushi"),
+                           QStringLiteral("pizza")}));
     // The two lists are independent.
     EXPECT_TRUE(test::await(service.topStudyTopics()).isEmpty());
 }
